The CtlSettings tests use a protected password only to show tolvanectl refusing a key file that others can read. They never show such a password working, so a program that could not open it at all would still pass. Cover the good case: with its key in the config folder, the password opens and the router accepts it, including when meskudo.ini lies beside the program and after the refused key file is set to mode 600. Another key or a missing key must not get a command through. These tests should also stop changing XDG_CONFIG_HOME for the whole test process.

RefusedKeyFileSendsNothing protects kPassword with TDataProtection, widens the key file to 0644, and expects each command that relies on the stored password to end with exit status 2. That pins down the refusal well, but it says nothing about the ordinary case, in which the key file is as Protect leaves it. A tolvanectl that recognised the stored form but could never open it would satisfy these checks. The only success in that test comes from --password-stdin, which bypasses the stored password altogether.

The ordinary case matters more to users than the refusal does. A settings file with a protected password is probably what the main program writes, and the command-line tool has to find the same key to use it. The comment in the present test states that the stored password is intact and would be right for the simulator, yet no run in the test proves this. If the stored text were wrong for some other reason, the refusal would still look correct.

The second awkward point is how the test supplies the key folder. It saves XDG_CONFIG_HOME with qgetenv, overwrites it with qputenv for the whole test process, and puts it back at the end, with a special branch for a variable that was unset. Any return between those two points would skip the restoring and leave later tests with a folder that QTemporaryDir has already removed. Repeating this in several new tests would multiply that risk.

RunProgram already takes an optional QProcessEnvironment as its fifth parameter, so the child can get its own variable without the test process being touched. I put this into a fixture method, RunWithConfig, which copies the system environment, sets XDG_CONFIG_HOME in the copy and runs the program. Everything else the child inherits stays as it was. The saving and restoring then have no purpose and can go, together with the comments that explain them.

A guard object that restores the variable in its destructor would also survive an early return. However, it would still change the state of the whole process while the child runs, and it would need a class for something that RunProgram offers directly. Using the parameter is smaller, and it makes each call state which config folder it relies on.

The other repeated step is making the stored form. StoredPassword protects a password under the tolvane folder of a given config folder and returns the bytes that WriteIni puts into the file. Since it returns a value, it cannot use ASSERT_TRUE. It therefore records a failure with EXPECT_TRUE and returns an empty QByteArray, and each caller asserts that the result is not empty. The refused-key test thus still stops early when Protect fails.

The first new test covers the good case. The simulator starts with the user admin and kPassword, and the settings file holds the stored form. A status run has to exit with 0 and report index 6, the state in which the simulator starts. A connect has to exit with 0, print the acceptance line and move the simulator out of state 6. I also assert that the stored text does not contain kPassword, because otherwise the test could pass without any key being used.

That test should also show that the options still win over a stored password. With --user root the router gets a user it does not know, and with a different password on standard input it gets the wrong password, so both runs have to exit with 1. I place them before the connect, so that the change of state at the end can only come from the run that uses the stored password.

The opposite case is a stored password without the right key. I use two config folders for it: one with a key of its own, made by protecting the same password there, and one that is empty. For these I only expect a nonzero exit status, no password in the output and the simulator still in state 6. The exact status and message for a key that is merely wrong or missing are not something I can derive from the present checks, so I do not fix them here.

Negative checks alone could pass because of a broken settings file, so that test ends with a control run. The same file with the folder that holds the right key has to give 0. If the address, the user or the stored text were wrong, this run would fail and show that the earlier failures prove nothing.

The refused-key test gets one further step. Its message tells the user to run chmod 600 on the key file, so the test should follow that advice. With the file at 0644, a status run with the settings file gives 2 under the present test, and that stays. After the permissions are set to owner read and write only, the same command with the same file has to give 0. Today no run is made with the mended file. The permission change is wrapped in ASSERT_TRUE, which is harmless now that nothing has to be restored afterwards.

The settings beside the program are worth covering too, since that file is found without --settings. ReadsMeskudoIniBesideTheProgram currently has the plain text plain-value in meskudo.ini and expects index 2. I rewrite the same file with the stored form of plain-value and run the copied program with its config folder. The result has to be exit status 0 and index 2 again. For this, RunWithConfig takes the program as a last parameter that defaults to CtlPath(), and StoredPassword takes the password with kPassword as its default.

The expectations rest on what the program already promises. TDataProtection creates the key readable by its owner only, and the default key folder is tolvane below XDG_CONFIG_HOME, which is also the path the refusal message names. Protected text opens only with the key that made it, so neither of the two wrong folders can yield the right password. Nothing in the program itself has to change.

Two small things follow from this. The file should include QProcessEnvironment itself, since it now uses the class directly, although the support header already brings it in. The comment at the top describes what CtlSettings adds, and it should mention the key folder as well. All existing checks in the refused-key test remain with the same expected values; only the way the child gets its environment differs.

@@ -3,8 +3,9 @@
  * its exit status, its two output streams and the state the simulator is left in. In these tests 0
  * means the router answered or took the request, 1 that it refused, 2 that the request could not
  * be carried out, and 64 that the call or its input was wrong. CtlAgainstSim owns the simulator;
- * CtlSettings adds settings files to it, and CtlAsUser adds folders with chosen permissions and a
- * user who is not root. The simulator starts in state 6, line down, unless told otherwise.
+ * CtlSettings adds settings files to it and config folders that hold a password key, and CtlAsUser
+ * adds folders with chosen permissions and a user who is not root. The simulator starts in state 6,
+ * line down, unless told otherwise.
  */
 #include "sim/sim_process.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -226,6 +228,22 @@
                    "\r\nIP=" + ip.toUtf8() + "\r\nTimer=100\r\n");
         return path;
     }
+    // The stored form of the password, protected with the key of this config folder; the key is made
+    // on first use. Empty, and a failure of the test, when it cannot be protected.
+    QByteArray StoredPassword(const QString& config, const QByteArray& password = kPassword) {
+        const auto stored = TDataProtection(config + "/tolvane").Protect(QString::fromUtf8(password));
+        EXPECT_TRUE(stored);
+        return stored ? QByteArray::fromStdString(*stored) : QByteArray();
+    }
+    // The program finds its key through XDG_CONFIG_HOME. Only the child gets the variable set to
+    // this folder: the key of the user running the tests is not looked up, and the environment of
+    // the test process stays as it is.
+    TRunResult RunWithConfig(const QString& config, const QStringList& arguments,
+                             const QByteArray& input = {}, const QString& program = CtlPath()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", config);
+        return RunProgram(program, arguments, input, {}, environment);
+    }
     QTemporaryDir Dir;
 };
 
@@ -254,6 +272,62 @@
     EXPECT_EQ(RunProgram(CtlPath(), {"--settings", noIp, "--address", Sim.Address(), "status"}).ExitCode, 0);
 }
 
+// A stored password opens with the key in the config folder and is the one the router gets; the
+// options win over it as they do over a plain one.
+TEST_F(CtlSettings, StoredPasswordOpensWithItsKey) {
+    ASSERT_TRUE(Dir.isValid());
+    StartSim({"--user", "admin"});
+    const QString config = Dir.filePath("config");
+    const QByteArray stored = StoredPassword(config);
+    ASSERT_FALSE(stored.isEmpty());
+    // With the password itself in the file, the runs below would succeed without any key.
+    ASSERT_FALSE(stored.contains(kPassword));
+    const QString ini = WriteIni(Dir.filePath("router.ini"), "admin", Sim.Address(), stored);
+
+    TRunResult run = RunWithConfig(config, {"--settings", ini, "--json", "status"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(JsonOf(run)["index"].toInt(), 6);
+    ExpectNoPassword(run);
+
+    EXPECT_EQ(RunWithConfig(config, {"--settings", ini, "--user", "root", "status"}).ExitCode, 1);
+    EXPECT_EQ(RunWithConfig(config, {"--settings", ini, "--password-stdin", "status"}, "other\n").ExitCode,
+              1);
+
+    run = RunWithConfig(config, {"--settings", ini, "connect"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "connect: the router accepted the request\n");
+    ExpectNoPassword(run);
+    EXPECT_NE(SimState(Sim.Port), 6); // the router acted
+}
+
+// Under another key, or with no key at all, a stored password gets no command through.
+TEST_F(CtlSettings, StoredPasswordNeedsTheKeyItWasMadeWith) {
+    ASSERT_TRUE(Dir.isValid());
+    StartSim({"--user", "admin"});
+    const QString config = Dir.filePath("config");
+    const QByteArray stored = StoredPassword(config);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString ini = WriteIni(Dir.filePath("router.ini"), "admin", Sim.Address(), stored);
+    // Protecting something in the other folder gives it a sound key of its own.
+    const QString otherKey = Dir.filePath("other-key");
+    ASSERT_FALSE(StoredPassword(otherKey).isEmpty());
+    const QString noKey = Dir.filePath("no-key");
+    ASSERT_TRUE(QDir().mkpath(noKey));
+    for (const QString& folder : {otherKey, noKey}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const char* command : {"connect", "status"}) {
+            SCOPED_TRACE(command);
+            const TRunResult run = RunWithConfig(folder, {"--settings", ini, command});
+            ASSERT_TRUE(run.Finished);
+            EXPECT_NE(run.ExitCode, 0);
+            ExpectNoPassword(run);
+        }
+    }
+    EXPECT_EQ(SimState(Sim.Port), 6); // no connect was taken
+    // The settings themselves are sound: with the right key the same file works.
+    EXPECT_EQ(RunWithConfig(config, {"--settings", ini, "status"}).ExitCode, 0);
+}
+
 // A stored password whose key file is refused is not replaced by none at all: nothing goes out,
 // and the message names the key file and how to mend it.
 TEST_F(CtlSettings, RefusedKeyFileSendsNothing) {
@@ -261,23 +335,17 @@
     StartSim({});
     const QString config = Dir.filePath("config");
     const QString keyFile = config + "/tolvane/password.key";
-    // Protect also creates the key file. Its permissions are then widened to 0644, readable by
-    // group and others, which is what the program has to refuse. The stored password itself is
-    // intact and would be right for the simulator.
-    const auto stored = TDataProtection(config + "/tolvane").Protect(QString::fromUtf8(kPassword));
-    ASSERT_TRUE(stored);
+    // StoredPassword also creates the key file. Its permissions are then widened to 0644, readable
+    // by group and others, which is what the program has to refuse. The stored password itself is
+    // intact and right for the simulator, as the run with the mended key file shows at the end.
+    const QByteArray stored = StoredPassword(config);
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QString ini =
-        WriteIni(Dir.filePath("router.ini"), "root", Sim.Address(), QByteArray::fromStdString(*stored));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // The program finds its key through this variable, and a child process inherits it. It has to
-    // point at the test's folder before the first run, or the key of the user running the tests
-    // would be looked up.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const QString ini = WriteIni(Dir.filePath("router.ini"), "root", Sim.Address(), stored);
     for (const char* command : {"connect", "status", "watch"}) {
         SCOPED_TRACE(command);
-        const TRunResult run = RunProgram(CtlPath(), {"--settings", ini, command});
+        const TRunResult run = RunWithConfig(config, {"--settings", ini, command});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.contains("the key file " + keyFile.toUtf8() + " can be read by group or others"))
@@ -285,21 +353,20 @@
         EXPECT_TRUE(run.Err.contains("chmod 600 " + keyFile.toUtf8())) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("Nothing was sent")) << run.Err.toStdString();
     }
-    const TRunResult json = RunProgram(CtlPath(), {"--settings", ini, "--json", "status"});
+    const TRunResult json = RunWithConfig(config, {"--settings", ini, "--json", "status"});
     EXPECT_EQ(json.ExitCode, 2);
     EXPECT_EQ(JsonOf(json)["outcome"].toString(), "error");
     EXPECT_TRUE(JsonOf(json)["message"].toString().contains(keyFile)) << json.Out.toStdString();
     EXPECT_EQ(SimState(Sim.Port), 6); // the connect never reached the router
     // A password on standard input stands in for the stored one.
     EXPECT_EQ(
-        RunProgram(CtlPath(), {"--settings", ini, "--password-stdin", "connect"}, kPassword + "\n").ExitCode,
+        RunWithConfig(config, {"--settings", ini, "--password-stdin", "connect"}, kPassword + "\n").ExitCode,
         0);
-    // A variable that was unset must be unset again: putting back an empty value would leave it
-    // defined and could change what later tests in this process see.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    // The mend that the message names is enough: with mode 0600 the same settings work.
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const TRunResult mended = RunWithConfig(config, {"--settings", ini, "status"});
+    EXPECT_EQ(mended.ExitCode, 0) << mended.Err.toStdString();
+    ExpectNoPassword(mended);
 }
 
 // A disconnect the router took is written into the history beside the settings, so that the
@@ -370,6 +437,17 @@
     const TRunResult run = RunProgram(program, {"--json", "status"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(JsonOf(run)["index"].toInt(), 2);
+
+    // The same file with the password in its stored form, whose key lies in the config folder and
+    // not beside the program.
+    const QString config = Dir.filePath("config");
+    const QByteArray stored = StoredPassword(config, "plain-value");
+    ASSERT_FALSE(stored.isEmpty());
+    WriteIni(Dir.filePath("meskudo.ini"), "admin", Sim.Address(), stored);
+    const TRunResult opened = RunWithConfig(config, {"--json", "status"}, {}, program);
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Err.toStdString();
+    EXPECT_EQ(JsonOf(opened)["index"].toInt(), 2);
+    ExpectNoPassword(opened, "plain-value");
 }
 
 // tolvanectl as users meet it: started in a folder of their choosing and, when the tests run as
